The navigation benchmark describes each of its five figures in several separate places: the times are collected in one, the name used by the verdict is given in another, and the printed label and median in a third. Adding or renaming a figure means keeping these in step by hand, and a figure that is timed but left out of the verdict or the report goes unnoticed. Keep what belongs to a figure together, so that the verdict and the report draw on the same description. The printed text, its order, the failure reasons and the exit code must stay as they are.

The benchmark keeps five parallel vectors, `abertura`, `controlos`, `aereos`, `pistas` and `rota`, and a vector knows nothing about what it measures. The knowledge sits in the report instead. A loop over a braced list of `std::pair` ties each vector to the name that `veredicto.tempos` uses in its failure reason, and then five `std::printf` calls tie each vector again to the label of its printed line. So each figure is paired with a text twice, a few lines apart, and four of those `std::printf` calls differ only in their label and their vector.

Nothing is wrong with the results today, but the arrangement is fragile. If I add a sixth figure, I have to remember the declaration, the `push_back`, the pair and the print line. If I forget the pair, the figure is printed but never checked for having timed nothing. If I forget the print line, it is checked but never shown. The compiler accepts both mistakes, because the vector is still used elsewhere. A wrong vector beside a label in one of the four similar calls would also compile and print a plausible number.

I want one small aggregate, `Figura`, that holds the name for the verdict, the label for the printout and the times in `ms`. The two texts have to stay separate fields, because they really differ: `controlos` is "its controls" in a failure reason and "  its controls built (the window alone)" in the table, with two leading spaces that mark it as a part of the opening. Deriving one text from the other would change the output, and the output should not change at all.

The opening is not quite like the other four figures, since its line also carries the goal and the "met" or "MISSED" answer. I therefore keep it as a figure of its own and gather the other four in an array of pointers, `passos`, in the order of the printout. The verdict takes `abertura` first and then walks `passos`, and the printout does the same. The alternative is one array of five figures addressed by index, but then the loop over the rounds would say `figuras[3]` where it now says `pistas`, or need an enum beside the array. Named variables keep the measuring code readable, and the pointers cost nothing that matters here.

It is tempting to check and print a figure in the same pass, which would save one more loop. I do not do that, because `veredicto` collects its reasons in the order in which they are met. Today all five `tempos` checks come before `objectivo`, so a missed goal is reported after any figure that timed nothing. A merged pass would put the missed goal ahead of the checks on the four steps. Two short loops keep that order.

With values, suppose every kept round gives 100 ms for the opening and 12.5 ms for the controls. The present lines print "built, loaded and shown" padded to 58 columns, then 100.00, 150 and "met", and below it the controls' label with 12.50. The new lines print exactly the same, because the format strings are unchanged and the label and the vector now come from the same `Figura`. If the opening takes 160 ms in every round, both versions print 160.00 and "MISSED", and the run fails with the same reason.

The empty case also holds. If `controlos` received no times, `tempos` would still get an empty vector and the name "its controls", so the failure reason is the same as now. The guard `!abertura.ms.empty()` stays in front of the goal comparison, since the median of no values is 0 and would otherwise pass as under 150. The `push_back` calls remain after the `volta == 0` check, so the warm-up round stays out of the medians, and no allocation for the results moves in between the timed steps.

There is no unit test that I would add for a benchmark's own report. What is worth checking is a run on an existing folder: the five labels, their order and indentation, the goal column on the first line alone, and the exit code. Only the measured milliseconds should vary from one run to the next. A later figure among the steps then needs its `Figura`, its place in `passos` and its `push_back`, and it cannot be printed without also being checked.

@@ -42,6 +42,14 @@
 // that the first opening's warm-up is not in the medians.
 constexpr int VOLTAS = 20;
 constexpr double OBJECTIVO_MS = 150;
+
+// A figure of the run: its name in the verdict, its label in the printout and its times, one for
+// each round kept.
+struct Figura {
+    const char* nome;
+    const char* linha;
+    std::vector<double> ms = {};
+};
 
 // The 18 districts, inserted by position with two-digit codes, so index 0 becomes "01" Aveiro and
 // index 17 becomes "18" Viseu.
@@ -95,7 +103,13 @@
     g.raioKm2 = 70;
     g.raioKm3 = 125;
 
-    std::vector<double> abertura, controlos, aereos, pistas, rota;
+    Figura abertura{"the window opened", "built, loaded and shown"};
+    Figura controlos{"its controls", "  its controls built (the window alone)"};
+    Figura aereos{"the aircraft list", "  the aircraft list"};
+    Figura pistas{"the airstrip list", "  the airstrip list"};
+    Figura rota{"the route refreshed", "  the route refreshed, its map written"};
+    // The figures timed beside the opening, in the order of the verdict and of the printout.
+    const Figura* const passos[] = {&controlos, &aereos, &pistas, &rota};
     int linhasAereos = 0, linhasPistas = 0, linhasRota = 0;
     qsizetype mapas = 0;
     // With VOLTAS = 20 this is 21 rounds, 0 to 20 inclusive.
@@ -129,11 +143,11 @@
         // Round 0 is skipped only after all its steps have run, so each step's first run is also
         // left out of the medians.
         if (volta == 0) continue;
-        abertura.push_back(t);
-        aereos.push_back(a);
-        pistas.push_back(p);
-        rota.push_back(k);
-        controlos.push_back(c);
+        abertura.ms.push_back(t);
+        aereos.ms.push_back(a);
+        pistas.ms.push_back(p);
+        rota.ms.push_back(k);
+        controlos.ms.push_back(c);
     }
 
     std::printf("opening the navigation window: %d aircraft, %d CMAs (of %d strips), a route of %d waypoints; "
@@ -141,17 +155,12 @@
                 linhasAereos, linhasPistas, bench::PISTAS, linhasRota, VOLTAS);
     std::printf("%-58s %8s %8s\n", "", "ms", "goal");
     bench::Veredicto veredicto;
-    for (const auto& [t, nome] : {std::pair{&abertura, "the window opened"}, std::pair{&controlos, "its controls"},
-                                  std::pair{&aereos, "the aircraft list"}, std::pair{&pistas, "the airstrip list"},
-                                  std::pair{&rota, "the route refreshed"}})
-        veredicto.tempos(*t, nome);
-    std::printf("%-58s %8.2f %8.0f %s\n", "built, loaded and shown", mediana(abertura), OBJECTIVO_MS,
-                veredicto.objectivo(!abertura.empty() && mediana(abertura) < OBJECTIVO_MS,
+    veredicto.tempos(abertura.ms, abertura.nome);
+    for (const Figura* passo : passos) veredicto.tempos(passo->ms, passo->nome);
+    std::printf("%-58s %8.2f %8.0f %s\n", abertura.linha, mediana(abertura.ms), OBJECTIVO_MS,
+                veredicto.objectivo(!abertura.ms.empty() && mediana(abertura.ms) < OBJECTIVO_MS,
                                     "the navigation window opened under 150 ms"));
-    std::printf("%-58s %8.2f\n", "  its controls built (the window alone)", mediana(controlos));
-    std::printf("%-58s %8.2f\n", "  the aircraft list", mediana(aereos));
-    std::printf("%-58s %8.2f\n", "  the airstrip list", mediana(pistas));
-    std::printf("%-58s %8.2f\n", "  the route refreshed, its map written", mediana(rota));
+    for (const Figura* passo : passos) std::printf("%-58s %8.2f\n", passo->linha, mediana(passo->ms));
     // "yes" only when exactly one file was handed to the shell during the last opening.
     std::printf("route map handed to the viewer at each opening: %s\n", mapas == 1 ? "yes" : "NO");
     if (!msgs->entries.empty()) std::printf("messages: %s\n", qPrintable(msgs->entries.front().text.left(120)));
